The skinned control tests are long scripts. One edit test runs from the first-line signal through Enter to the bevel, one test covers both the group box and the header, and one balloon tip test covers appearing, hiding and flipping. Later checks start from whatever state the earlier ones left, and pixel sampling, blend arithmetic and the move-then-rest steps are written out repeatedly. Please make each test about one control or one behaviour, starting from its own fresh state, with the repeated steps stated once. Keep every existing check; test names may change.

The edit test is one script with three subjects. After the count of five first-line changes it calls SetNotifyOnChange(false) and clear(), purely to undo what the first part did, and then starts on Enter. After the Escape check it calls clearFocus() and grabs a picture, so the bevel checks run on whatever text the typing happened to leave. If typing breaks, the painting check can fail for a reason that has nothing to do with painting.

The group box and the header share a test only because they share a window. The setup writes TextColour twice, once before each control is made, and a reader has to work out which control got which value. The two sets of checks never use each other's results, so nothing is gained by running them together.

The balloon tip test has the same shape, and there it costs more because of ASSERT_TRUE. If the tip does not become visible after the first rest, the function returns, and neither hiding nor flipping at the screen's edge is checked. Those are separate behaviours and deserve separate results.

I therefore split along the seams that already exist: three edit tests, one for the group box, one for the header and three for the tip. The suites and test names change as a result, so a run that selects tests by the old names would need the new ones. The file's opening comment speaks of one edit test, one group box and header test and one tooltip test, so it has to follow.

Splitting alone would copy setup, which is the opposite of what I want. For the edit I add a GoogleTest fixture, SkinEditTest, that owns the host window and the edit, shows the window and sets the focus. With TEST_F the name edit resolves to the fixture's member, so the statements in the bodies can stay as they are. TipFixture remains a plain struct because its constructor takes a position, which the edge case needs and a TEST_F fixture could not receive as conveniently.

The Enter test can drop both reset calls. A new SkinEdit starts with notifyOnChange_ and enterNotifies_ false and with no text, which is the state that SetNotifyOnChange(false) and clear() were restoring. The spy and the rest of that sequence then start from the same point as before.

The painting test has to supply its own text, because one of its checks looks for dark letters on the light field. I set "ab c", the text the Enter sequence expects after a reported Enter. I keep clearFocus() before the grab, so the picture is still taken of an edit without the focus and no cursor is drawn into the sampled area.

For the group box, TextColour still has to be 0x202020 when the control is made, because the caption's flip to a light grey depends on it. I write 0xAAAAAA back straight after construction, so that a later test does not inherit the dark value. The header test writes 0xAAAAAA itself before making the header. That keeps the condition it has today and means it does not rely on the group box test having run first.

The sampling is repetitive too. The expression qGreen(image.pixel(x, y)) stands in seven checks across the band and the veil, so I give it a name, GreenAt. The two end-of-band expectations are the same blend written in two directions, one subtracting and one adding, and I express both through Blended(under, over, alpha).

The integer arithmetic has to agree exactly with what is written now. For the fading band the present expression is 70 - (70 - 30) * 0x40 / 255, that is 70 - 2560 / 255, which gives 60. Blended(70, 30, 0x40) computes 70 + (-2560) / 255; C++ division truncates towards zero, so the quotient is -10 and the result is again 60. For the veil, 60 + 10 * 170 / 255 gives 66 in both forms. The margins of 1 and 2 stay as they are.

Two smaller repetitions go at the same time. The title strip and the area under it are each spelled out twice as copy() arguments, so each becomes one QRect used on both pictures. The two pixels checked after SetTitleBar(false) each grab the group box separately; one grab checked through ExpectPixels covers the same points and names the one that differs. I keep the literal 17 instead of using SkinGroupBox::kBandHeight, because a test that took its size from the control would no longer notice a wrong value there. In the header test, the reassigned band picture becomes two constants, band and veiled, so each name means one picture.

For the tip, moving to a point and then calling RestElapsed() is the usual way to bring it up, and I put that in TipFixture::RestAt. I also let it expect IsShown(). At present, after the watch tick hides the tip, the test rests again at (40, 10) and goes straight on to the relayed move to (41, 10), then expects the tip to be hidden. Had the second rest shown nothing, that expectation would pass without proving anything. With RestAt the missing tip is reported at the rest itself. It is an EXPECT, because an ASSERT inside a helper would return only from the helper.

The first tip test does not use RestAt. It deliberately changes the pointer between the move and the end of the rest, so folding it into the helper would hide the very case it checks. The hiding test begins with its own rest at (40, 10), then shifts the pointer by one pixel without relaying it, as now. The edge test keeps its host 100 pixels from the right edge of the virtual screen and its rest at (60, 10); it just no longer has a second window open beside it.

I considered keeping the long tests and marking the stages with SCOPED_TRACE. That would label failures better, but the reset calls, the shared setup and the early return from a failed ASSERT would all remain. I also leave these helpers in this file instead of the shared support header, since the blend and the edit fixture serve these controls only, as far as I know. What has to be confirmed afterwards is that each new test passes when it is run alone as well as in sequence, because independence is the point of the change.

@@ -1,10 +1,11 @@
 /*
  * Tests the skinned edit, group box, header and balloon tip with real key and mouse events and by
- * sampling painted pixels. The edit's test covers the first-line change signal, how Return and
- * Enter are typed or reported, and the bevelled field. The group box and header test covers the
- * title band, frame, caption contrast, image, icon and disabled veil, and the message a missing
- * resource brings. The tooltip test calls the tip's timer handlers directly and feeds it a pointer
- * through a fixture, so showing, hiding and flipping do not depend on real time.
+ * sampling painted pixels. The edit's tests cover the first-line change signal, how Return and
+ * Enter are typed or reported, and the bevelled field. The group box's test covers the title band,
+ * frame, caption contrast and title redraw; the header's covers its band, image, icon and disabled
+ * veil, and the message a missing resource brings. The tooltip tests call the tip's timer handlers
+ * directly and feed it a pointer through a fixture, so showing, hiding and flipping do not depend
+ * on real time.
  */
 #include "gui/skin/skin_edit.h"
 
@@ -25,11 +26,25 @@
 using test::Grey;
 using test::Picture;
 
-TEST(SkinEdit, FirstLineNotificationEnterEscapeAndTheBevelledField) {
-    test::Host host;
-    auto* edit = host.Add(new SkinEdit, QRect(10, 10, 160, 22));
-    host.Show();
-    edit->setFocus();
+// The green channel of a painted pixel: the level of a grey, for checks that allow a margin.
+int GreenAt(const QImage& image, int x, int y) { return qGreen(image.pixel(x, y)); }
+
+// The level that painting `over` on `under` with this alpha (0..255) gives, in whole numbers.
+int Blended(int under, int over, int alpha) { return under + (over - under) * alpha / 255; }
+
+// An empty edit in a shown window, given the focus; each test starts from a new one.
+struct SkinEditTest : ::testing::Test {
+    test::Host host;
+    SkinEdit* edit;
+
+    SkinEditTest() {
+        edit = host.Add(new SkinEdit, QRect(10, 10, 160, 22));
+        host.Show();
+        edit->setFocus();
+    }
+};
+
+TEST_F(SkinEditTest, ReportsChangesOfTheTrimmedLowerCasedFirstLine) {
     edit->setText("  Rock  ");
     // The first line is trimmed and lower-cased: "  Rock  " gives "rock".
     EXPECT_EQ(edit->GetFirstLine(), "rock");
@@ -47,9 +62,9 @@
     EXPECT_EQ(changes.count(), 4) << "neither a case change nor a trailing space is a change";
     QTest::keyClick(edit, Qt::Key_S);
     EXPECT_EQ(changes.count(), 5);
-
-    edit->SetNotifyOnChange(false);
-    edit->clear();
+}
+
+TEST_F(SkinEditTest, EnterTypesASpaceOrIsReportedAndEscapeIsAccepted) {
     QSignalSpy enters(edit, &SkinEdit::enterNotified);
     std::vector<bool> enterAtChange;
     const auto watch = QObject::connect(edit, &QLineEdit::textChanged,
@@ -72,9 +87,13 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(edit, &escape);
     EXPECT_TRUE(escape.isAccepted()) << "the dialog does not close";
-
+}
+
+TEST_F(SkinEditTest, PaintsBlackTextOnTheBevelledField) {
+    edit->setText("ab c");
+    // Without the focus no cursor is drawn into the sampled area.
     edit->clearFocus();
-    const QImage image = test::Picture(*edit);
+    const QImage image = Picture(*edit);
     EXPECT_EQ(image.pixel(120, 12), Grey(145)) << "the field";
     // The bevel: a dark top, the inner top, light sides and the bottom.
     const test::Pixel bevel[] = {
@@ -83,23 +102,22 @@
     EXPECT_LT(test::GreyRange(image, QRect(2, 2, 40, 18)).first, 40) << "black text on the light field";
 }
 
-TEST(SkinGroupBoxAndHeader, TitleBandFrameBodyTheCaptionFlippedToGrey223RedrawTitleAndTheHeadersBandAndVeil) {
-    // TextColour is written before each control is made, so the group box and the header are built
-    // with different text colours: 0x202020 and 0xAAAAAA.
+TEST(SkinGroupBox, TitleBandFrameBodyRedrawTitleAndTheCaptionFlippedToGrey223) {
+    // The group box takes TextColour when it is made; 0xAAAAAA is written back at once, so the dark
+    // text colour does not reach later tests.
     WriteSchemeNumber("TextColour", 0x202020);
     test::Host host;
     auto* group = host.Add(new SkinGroupBox, QRect(10, 10, 200, 100));
     WriteSchemeNumber("TextColour", 0xAAAAAA);
-    auto* header = host.Add(new SkinHeader, QRect(10, 120, 300, 26));
     group->setTitle("Behaviour: Zoom");
     host.Show();
     const QImage image = Picture(*group);
     // Grey 32 lies within 100 of the title 0x1E1E1E: the caption is flipped.
     EXPECT_GE(test::GreyRange(image, QRect(5, 2, 100, 12)).second, 215);
     // The band's middle keeps the green of the title colour, 0x1E = 30, give or take 1.
-    EXPECT_NEAR(qGreen(image.pixel(150, 8)), 30, 1) << "band in the title colour";
-    EXPECT_LT(qGreen(image.pixel(150, 16)), 30) << "shaded towards its bottom";
-    EXPECT_GT(qGreen(image.pixel(150, 1)), 30) << "gloss at its top";
+    EXPECT_NEAR(GreenAt(image, 150, 8), 30, 1) << "band in the title colour";
+    EXPECT_LT(GreenAt(image, 150, 16), 30) << "shaded towards its bottom";
+    EXPECT_GT(GreenAt(image, 150, 1), 30) << "gloss at its top";
     const test::Pixel bodyAndFrame[] = {
         {{100, 50}, Grey(70)}, {{0, 50}, Grey(30)}, {{199, 50}, Grey(30)}, {{100, 99}, Grey(30)}};
     test::ExpectPixels(image, bodyAndFrame);
@@ -109,19 +127,26 @@
     // earlier picture.
     group->RedrawTitle();
     const QImage redrawn = Picture(*group);
-    EXPECT_NE(redrawn.copy(0, 0, 200, 17), image.copy(0, 0, 200, 17));
-    EXPECT_EQ(redrawn.copy(0, 17, 200, 83), image.copy(0, 17, 200, 83)) << "the body stays";
+    const QRect strip(0, 0, 200, 17);
+    const QRect body(0, 17, 200, 83);
+    EXPECT_NE(redrawn.copy(strip), image.copy(strip));
+    EXPECT_EQ(redrawn.copy(body), image.copy(body)) << "the body stays";
     group->SetTitleBar(false);
-    EXPECT_EQ(Picture(*group).pixel(150, 8), Grey(70)) << "no band";
-    EXPECT_EQ(Picture(*group).pixel(0, 8), Grey(30)) << "the frame stays";
-
-    // A header's band, image, icons and veil.
+    // Without the band the background shows in its place, and the frame stays.
+    const test::Pixel withoutBand[] = {{{150, 8}, Grey(70)}, {{0, 8}, Grey(30)}};
+    test::ExpectPixels(Picture(*group), withoutBand);
+}
+
+TEST(SkinHeader, BandImageIconsVeilAndTheMessageForAMissingResource) {
+    WriteSchemeNumber("TextColour", 0xAAAAAA);
+    test::Host host;
+    auto* header = host.Add(new SkinHeader, QRect(10, 120, 300, 26));
+    host.Show();
     header->setText("Save Behaviour");
-    QImage band = Picture(*header);
-    EXPECT_NEAR(qGreen(band.pixel(0, 8)), 30, 1) << "band starts in the title colour";
-    // With the background at 70 and the title at 30, alpha 0x40 leaves 70 - 40 * 64 / 255 = 60 at
-    // the right end, within 2.
-    EXPECT_NEAR(qGreen(band.pixel(299, 8)), 70 - (70 - 30) * 0x40 / 255, 2) << "and fades to alpha 0x40";
+    const QImage band = Picture(*header);
+    EXPECT_NEAR(GreenAt(band, 0, 8), 30, 1) << "band starts in the title colour";
+    // The title's 30 over the background's 70 at alpha 0x40 leaves 60 at the right end, within 2.
+    EXPECT_NEAR(GreenAt(band, 299, 8), Blended(70, 30, 0x40), 2) << "and fades to alpha 0x40";
     header->SetImageFromResource(145);
     ResourceImage expected;
     ASSERT_TRUE(expected.Load(145));
@@ -132,11 +157,10 @@
     // was set.
     EXPECT_NE(Picture(*header).copy(0, 0, 17, 26), band.copy(0, 0, 17, 26)) << "strokes in the icon area";
     header->SetEnabled(false);
-    band = Picture(*header);
-    EXPECT_NEAR(qGreen(band.pixel(150, 2)), 70, 1) << "the veil is the background colour";
-    // Disabled, the right end is veiled from 60 towards 70 at alpha 0xAA: 60 + 10 * 170 / 255 =
-    // 66, within 2.
-    EXPECT_NEAR(qGreen(band.pixel(299, 8)), 60 + (70 - 60) * 0xAA / 255, 2) << "veiled band";
+    const QImage veiled = Picture(*header);
+    EXPECT_NEAR(GreenAt(veiled, 150, 2), 70, 1) << "the veil is the background colour";
+    // Disabled, the right end is veiled from 60 towards 70 at alpha 0xAA, which gives 66, within 2.
+    EXPECT_NEAR(GreenAt(veiled, 299, 8), Blended(60, 70, 0xAA), 2) << "veiled band";
 
     // A missing resource shows a message box, which MessageBoxText reads and closes so the test
     // does not block, and the icon kind falls back to none.
@@ -170,9 +194,15 @@
         pointer = button->mapToGlobal(local);
         test::MoveMouse(button, local);
     }
+    // Moves the pointer to this point of the button and ends the rest there, which shows the tip.
+    void RestAt(QPoint local) {
+        MoveTo(local);
+        tip->RestElapsed();
+        EXPECT_TRUE(tip->IsShown()) << "after a rest at " << local.x() << ", " << local.y();
+    }
 };
 
-TEST(BalloonTip, AppearsAfterARestInsideAboveThePointerGoesOnAMoveOrPressAndFlipsAtTheEdge) {
+TEST(BalloonTip, AppearsAboveThePointerAfterARestInside) {
     TipFixture f;
     f.MoveTo(QPoint(40, 10));
     const QPoint inside = f.pointer;
@@ -187,15 +217,18 @@
     ASSERT_TRUE(f.tip->isVisible());
     EXPECT_EQ(f.tip->geometry().bottom() + 1, inside.y() + 20) << "the stem's tip 10 below the pointer";
     EXPECT_EQ(f.tip->x(), inside.x() - 12);
-    EXPECT_EQ(f.tip->grab().toImage().pixel(20, 5), qRgb(254, 251, 218)) << "light yellow";
-
+    EXPECT_EQ(Picture(*f.tip).pixel(20, 5), qRgb(254, 251, 218)) << "light yellow";
+}
+
+TEST(BalloonTip, GoesOnAMoveOrAPress) {
+    TipFixture f;
+    f.RestAt(QPoint(40, 10));
     f.pointer += QPoint(1, 0);  // moved without the owner relaying it
     // The watch tick notices a pointer that moved even though no move event was relayed; a
     // one-pixel shift is enough to hide the tip.
     f.tip->WatchElapsed();
     EXPECT_FALSE(f.tip->isVisible()) << "the watch tick hides it";
-    f.MoveTo(QPoint(40, 10));
-    f.tip->RestElapsed();
+    f.RestAt(QPoint(40, 10));
     f.MoveTo(QPoint(41, 10));
     EXPECT_FALSE(f.tip->IsShown()) << "a relayed move hides it at once";
     EXPECT_TRUE(f.tip->IsArmed()) << "and waits for the next rest";
@@ -203,12 +236,13 @@
     ASSERT_TRUE(f.tip->IsShown());
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(41, 10));
     EXPECT_FALSE(f.tip->IsShown()) << "a press hides it";
-
+}
+
+TEST(BalloonTip, FlipsLeftNearTheScreensRightEdge) {
     // The host sits 100 pixels left of the virtual screen's right edge, so a tip opened at x 60 in
     // the button lies near that edge and flips.
     TipFixture right(QPoint(QGuiApplication::primaryScreen()->virtualGeometry().right() - 100, 100));
-    right.MoveTo(QPoint(60, 10));
-    right.tip->RestElapsed();
+    right.RestAt(QPoint(60, 10));
     ASSERT_TRUE(right.tip->FlipsLeft()) << "near the screen's right edge";
     // Flipped, the tip's right edge sits 12 past the pointer, mirroring the left edge 12 before it
     // when unflipped.
